When a VobSub control sequence contains the colour and contrast change command (0x07), the commands after it in that sequence are ignored, so a subtitle can lose its timing or position. Those later commands should still take effect when the command's parameters are well formed.

The command switch in decodeVobSub has no case for 0x07, so this command falls into default, which sets more to false and abandons the rest of the sequence. That is the right answer for a byte whose argument length is unknown, because guessing would read parameters as commands. For 0x07 the length is known, though: the command starts with a big-endian 16-bit length that counts its own two bytes. Whatever stands behind it is therefore lost for no good reason.

I add a case that reads this length and moves at past the parameters. I do not apply the colour changes themselves. They replace colours and contrasts for parts of the area, while decodeVobSub probably paints each field with a single palette, so honouring them would mean reworking the painting. Skipping recovers the later commands at little cost, and a comment above decodeVobSub states the limit. I keep default as it is, since other unknown bytes still have no usable length.

Take the command bytes 07 00 06 AA BB CC DD 02. Today 07 reaches default, more becomes false and the 02 is never read. With the new case, the length is 6, at moves over 00 06 AA BB CC DD, and the loop goes on with 02, which probably sets the stop time. A caller can thus see a different time or area for such a unit, or an event where a late start command used to be missed.

The length comes from the stream, so it needs checking. A length below 2 cannot even cover itself: 07 00 01 ends the sequence, as it does now. The same happens when fewer than two bytes follow the command, or when the length runs past the unit; args covers both. A test should pin down a stop command behind a well-formed 0x07, and a length of 1 as well as one that is too long, both of which still end the sequence without reading further commands.

@@ -421,6 +421,8 @@
   }
 }
 
+// A unit is drawn with one set of four colours. Command 0x07, which changes them for parts of the
+// area, is passed over without being applied.
 std::vector<BitmapEvent> decodeVobSub(const Stream& s, const Track& t,
                                       std::span<const FrameView> frames) {
   const vobSubHeader h = parseVobSubHeader(t.Private);
@@ -494,6 +496,21 @@
             bottom = be16(unit, at + 2);
             at += 4;
             break;
+          case 0x07: {
+            // The parameters begin with their length, which counts its own two bytes: 00 06 is
+            // followed by four more. Skipping them keeps the commands that come after.
+            if (!args(2)) {
+              more = false;
+              break;
+            }
+            const size_t length = be16(unit, at);
+            if (length < 2 || !args(length)) {
+              more = false;
+              break;
+            }
+            at += length;
+            break;
+          }
           default:
             more = false;
         }
